The crash flush assumes that one thread crashes once and that everything else stands still. If a second thread crashes during the flush, both write the same images through the same temporary files. If another thread replaces or releases an image at that moment, the image can be freed while the handler still reads it. One damaged image can also keep the images after it from being written. The unsaved work should survive these cases: one flush per process, images that stay valid while it runs, and a few damaged images skipped. The process must still end by a crash signal's default action.

FlushOnCrash walks over all slots, writes each image whose generation differs from the slot's written one, restores the default action and raises the signal again. Nothing in it records that a flush is already running. It is correct when exactly one thread crashes, the other threads do nothing relevant, and every image can be read. A process that has just received SIGSEGV is a poor place to rely on any of that.

The first problem is two crashing threads. Signal handlers run per thread, so a second thread that faults enters the same loop at slot 0. Both threads find the same image with the same unwritten generation, and both call WriteRecoveryImage with true, which goes through the image's single crashTemp. Their writes then land in one file, and whichever rename comes first can put a mixed or incomplete copy in place. The thread that finishes first also ends the process while the other is still writing.

The second problem is lifetime. The header says that an image must stay alive until its slot is given another image or released. RecoveryStore calls Publish and Release accordingly, and probably frees the old image soon afterwards. Today both functions store to the slot and return at once. If the handler on another thread has already loaded the old pointer, it goes on reading an image that the caller is now entitled to free.

The third problem is a fault inside the handler. The handler is installed with an empty sa_mask and without SA_NODEFER, so a repeat of the same signal is blocked while it runs, and a synchronous fault under a blocked signal ends the process on the spot. A different crash signal does enter the handler again, but the loop then starts over at slot 0 and meets the same bad image.

Take slots 0, 1 and 2, each with an unwritten image, where slot 1 points at memory that is no longer mapped. The process first crashes with SIGBUS. Today slot 0 is written and slot 1 raises SIGSEGV. The nested handler writes slot 0 again, faults on slot 1 again with SIGSEGV now blocked, and the process ends. The image in slot 2 is never written, although nothing is wrong with it.

All three problems need one fact: which thread owns the flush. I keep it in an atomic pthread_t called flusher, with the zero value meaning that there is no owner. ClaimFlush does a single compare_exchange_strong. It succeeds for the first thread to crash, and when it fails, it delivers the current owner, which I compare with pthread_self(). A bool with a separately stored thread id would leave a moment in which the flag is set but the owner is unknown, and a nested signal in that moment would make the owner wait for itself. The == comparison and the zero value work because pthread_t is an integer or a pointer on the usual platforms.

A crashing thread that does not own the flush parks in a pause() loop. It must not return, because the faulting instruction would run again, and it must not restore the default action, because that would kill the process in the middle of the flush. Parking needs no wake-up, since the owner ends the process when it is done. pause(), pthread_self() and pthread_sigmask() are all async-signal-safe, so the handler still takes no lock and allocates nothing.

For the lifetime problem, Publish and Release call ParkIfFlushing after they have stored to latest, and the order matters. The handler claims flusher before it loads any slot, and these atomics are sequentially consistent. So either the publishing thread sees the claim and never returns to free the old image, or its store comes before the claim and the handler loads the new pointer. A check before the store would leave a gap between the two. Parking cannot deadlock the flush, even if the caller holds a lock, because the handler waits for nobody. The alternative of copying images in the handler would need allocation, and reference counts would change the interface for the callers.

For nested faults, the loop takes its index from the atomic nextSlot and advances it before it touches the slot. In the example above, nextSlot is 2 by the time slot 1 is read. The nested handler recognises its own thread as the owner, continues at slot 2, writes that image and ends the process. With SA_NODEFER this also works when the second fault has the same signal number as the first, which is probably the more common case.

Nesting has to be bounded, because every nested fault puts another signal frame on the alternate stack, which holds 1 << 16 bytes. I allow kMaxEntries, which is 4, to write images: the crash itself and three faults after it. A fifth entry writes nothing and goes straight to the default action. Signal frames can take several kilobytes on processors with large vector state, so allowing one per slot would not be safe. If four images fault, the heap is probably beyond help anyway.

SIGABRT needs separate treatment, because another process can send it, and it then says nothing about the image being written. If it interrupted the owner, the nested entry would move on to the next slot and leave a healthy image half written. I therefore put SIGABRT in sa_mask, so it stays pending while the owner works. If it reaches an unrelated thread instead, that thread fails to claim the flush and parks.

SA_NODEFER has a side effect on how the process ends. Today the raised signal is blocked until the handler returns, so it takes effect at the place of the crash. With the signal no longer blocked, raise would kill the process inside the handler, and a core would show the handler on top. EndByDefault therefore blocks the signal with pthread_sigmask before it raises it. The return from the handler restores the earlier mask and lets the pending signal through. After a nested fault, the process ends by the nested signal rather than the first one, which is also what happens today.

In a process that never crashes, the only difference is one atomic load in each successful Publish and Release. flusher is claimed only by FlushOnCrash, so tests that do not install the handler never park. The meaning of latest, written and taken stays as it is, and so does the condition for writing an image.

Tests should run in a forked child that calls InstallCrashFlush itself, with the parent checking the termination signal and the files. One case builds an image in its own mapped page, publishes it between two ordinary ones, removes access to the page and raises SIGSEGV; both ordinary copies must exist afterwards. Another has two threads raise crash signals together while an image large enough to take some time is unwritten, and expects its copy to be complete. A third keeps publishing fresh images on one thread and freeing the old ones while another thread crashes. It then checks that the copy matches one of the published images in full.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace workbench {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSlots = 256;
+
+// How many times the handler starts writing on the crashed thread: for the
+// crash itself and for three faults inside the handler. Each one takes more
+// of the alternate stack.
+constexpr int kMaxEntries = 4;
 
 // The slot keeps the generation of the image written, not its address: an
 // image freed after it was written leaves its address to the next one,
@@ -27,24 +33,78 @@
 std::array<Slot, kSlots> slots;
 std::atomic<uint64_t> lastGeneration{0};
 
+// The process has one flush, run by the first thread to crash: `flusher`,
+// zero until then. `nextSlot` is where it goes on, also after a fault
+// inside the handler.
+std::atomic<pthread_t> flusher{pthread_t{}};
+std::atomic<int> nextSlot{0};
+std::atomic<int> flushEntries{0};
+
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void FlushOnCrash(int signal) {
-    const int savedErrno = errno;
-    for (Slot& slot : slots) {
+// Waits for the end of the process, which the flushing thread brings about.
+[[noreturn]] void Park() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// True when this thread is to write the images: it is the first to crash,
+// or it has the flush already and crashed again inside the handler.
+bool ClaimFlush() {
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    return flusher.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// Called right after a slot's image was replaced, before the caller may free
+// the old one. The handler claims the flush before it reads a slot: either
+// it finds the new value there, or the claim is seen here and the old image
+// stays alive.
+void ParkIfFlushing() {
+    if (flusher.load() != pthread_t{}) {
+        Park();
+    }
+}
+
+void WriteUnwrittenImages() {
+    // The slot is counted off before it is read, so that an image that
+    // makes the handler crash is not tried again.
+    for (int i = nextSlot.fetch_add(1); i < kSlots; i = nextSlot.fetch_add(1)) {
+        Slot& slot = slots[i];
         const RecoveryImage* image = slot.latest.load();
         if (slot.taken.load() && image != nullptr && image->generation != slot.written.load()) {
             WriteRecoveryImage(*image, true);
         }
     }
-    errno = savedErrno;
-    // The default action, once this handler returns: the process ends (with
-    // a core, where those are kept) as if no handler had been there.
+}
+
+// The default action, once the handler returns: the process ends (with a
+// core, where those are kept) as if no handler had been there.
+void EndByDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // Blocked until that return, so that a core shows the place of the crash
+    // and not this handler.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
     raise(signal);
+}
+
+void FlushOnCrash(int signal) {
+    const int savedErrno = errno;
+    if (!ClaimFlush()) {
+        Park();
+    }
+    if (flushEntries.fetch_add(1) < kMaxEntries) {
+        WriteUnwrittenImages();
+    }
+    errno = savedErrno;
+    EndByDefault(signal);
 }
 
 } // namespace
@@ -89,6 +149,7 @@
         return;
     }
     slots[slot].latest.store(nullptr);
+    ParkIfFlushing();
     slots[slot].written.store(0);
     slots[slot].taken.store(false);
 }
@@ -99,6 +160,7 @@
     }
     if (slot >= 0 && slot < kSlots) {
         slots[slot].latest.store(image);
+        ParkIfFlushing();
     }
 }
 
@@ -120,8 +182,12 @@
 
     struct sigaction action {};
     action.sa_handler = FlushOnCrash;
-    action.sa_flags = SA_ONSTACK;
+    // A fault inside the handler enters it again, even by the same signal.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // An abort may come from another process: it waits, so that it does not
+    // cut short the image being written.
+    sigaddset(&action.sa_mask, SIGABRT);
     for (const int signal : kCrashSignals) {
         sigaction(signal, &action, nullptr);
     }
